The semantics tests check that a bad access is refused, but mostly not what it leaves behind. An engine that writes first and throws afterwards would pass for the command, the integer over an enumeration and the integer register of invalid length. The boolean case cannot tell a kept flag from a switched one. The suite should show that refused accesses leave memory and source nodes as they were, that a running command finishes when the device clears it, that constants behind other indexes keep their values, and that unusable registers really refuse reads and writes.

These tests state rules, and several of those rules have two halves: an access is refused, and the refusal changes nothing. The present lines mostly check the first half. `run->FromString("0")` sits in an `EXPECT_THROW` and the test ends there. Writing 2 through `IntOverEnumeration` is treated the same way, and `Mode` is not read again afterwards. An engine that stores the value and only then complains would satisfy both checks.

The boolean case does look at the source node after the refusal, but from the wrong starting point. The flag has just been set to true by `number->SetValue(1)`, then 3 is refused, then the flag is expected to be true. Suppose the engine stored any non-zero number as true before throwing. The flag would go from true to true, and the final `EXPECT_TRUE` would pass. Starting from false, the same faulty engine leaves the flag true where false is expected, so the check fails as it should.

So I want the flag in both positions, and I add 2 beside 3, because 2 is the first number above the accepted pair. Both numbers must give `OSTREL_ERR_GENICAM_OUT_OF_RANGE` and the text "use 0 or 1", as 3 does today. I leave negative numbers out. They should be refused as well, but a range check could reject them first with another message, and I don't want to pin down a text I can only guess.

The before-and-after comparison is needed in several tests, so one helper, `RefusedWithoutEffect`, takes the access and a callable that returns the state to protect. It reads the state, runs the access through `ExpectOstrelException`, reads the state again, compares the two and returns the exception. Callers that care about the code or the message can still inspect it. `ExpectOstrelException` is already used here for this purpose, and it presumably reports a failure when nothing is thrown.

I considered putting the comparison into a fixture that always looks at the port's memory. That does not suit the `Conversions` tests: their description holds constant nodes only and no port is connected, so there is no memory to compare. With the state passed in, those tests hand over the flag or the enumeration value, and the tests with a port hand over `port->Content()`. The whole block is a better state than the four bytes of one register, because a stray write at another address shows up too.

Caching needs some care. If a refused write altered a source node but left an old cached value in place, an ordinary read could hide the damage. The state callables for the flag and the enumeration therefore pass `true` for `IgnoreCache`. The ordinary reads stay beside them, since that is what a user of the node map sees.

For the command, the message beside the present check says it runs until the device clears it, but nothing plays the device's part. After the refused "0", the text must still be "1" and `IsDone` must be false. Then `Poke` writes four zero bytes at address 8, which also invalidates the nodes, and the text must be "0" with `IsDone` true. A final `Execute` must put 1, 0, 0, 0 back at that address, just as the text "1" does.

I don't add a refused "0" for an idle command. The present check makes that attempt while the command is running, and whether the same answer holds when nothing runs is a separate question for the reference. The enumeration check moves into a test of its own, because it now covers which numbers are accepted as well as how a write is converted.

The indexed constants have a similar gap on a smaller scale. The table shows that a write at index 3 is visible at index 4, but not the other direction, and it writes `FloatIndexed` only at index 0. I add a write of 7 to `Indexed` at index 4, which must then read as 7 at index 3 while index 0 keeps its 5. For `FloatIndexed` I write 2 at index 1 and expect 2.5 to remain at index 0. The number 2 lies between the values 1.5 and 2.5 that the table already uses, so a range that accepts those accepts it too.

The register table compares access modes only. A mode of `NI` or `NA` is of little use if the register can still be read or written, so each such node now has to refuse `ToString` and `FromString("1")` without changing memory. I go through `IValue`, because the concrete kind of each node does not matter and every value node offers these two calls. The one `RW` row must read without throwing, which guards against an engine that refuses everything. I don't assert the error code, since the table gives no basis for one.

The register with a variable length gains the most. After `reg->SetValue(0xABCDEF)` the first four bytes are EF CD AB 78. Today the test moves straight on to length 9. The new lines first look at the same bytes through other lengths: four bytes must give 0x78ABCDEF, eight bytes the same number because the following bytes are zero, and two bytes 0xCDEF. Memory must be unchanged after that, since a new length is not a write to the register.

With the length back at 2, writing 0xABCDEF again must fail, because the largest two-byte value is 0xFFFF. That is the same number the register accepted a moment earlier at length 3, so this shows that the bound used for writing follows the length. Writing 0xFFFF must succeed and leave FF FF AB 78. At length 9 both reading and writing must be refused with memory intact, and the message check on "1 to 8 bytes" stays on the read. Returning to length 2 must make the register usable again and read 0xFFFF.

I skip length 0. The message implies that it is invalid, but the `Length` node might have a minimum of its own, and then the failure would come from a different node than the one under test. I also don't state the maximum at eight bytes, because an unsigned eight-byte range does not fit into `int64_t` and the expected answer would be a guess.

The comment at the top says that each expectation below is what the reference answered. That would no longer be accurate, because the checks for untouched state are consequences I draw from the rules and not answers I have obtained. I reword it so that the rules are still credited to the reference and the rest is named as checked along with them. Nothing changes outside the tests, and every existing expectation remains in place, either as it stands or in a stricter form.

@@ -1,5 +1,6 @@
 // Rules settled by asking the EMVA reference GenApi on the same description and memory:
-// each expectation below is what the reference answered.
+// the rules are what the reference answered. What follows from a rule, and that a refused
+// access changes nothing, is checked along with it.
 
 #include <cfloat>
 
@@ -9,6 +10,18 @@
 
 namespace
 {
+    // Runs an access that has to be refused, and checks that the refusal is its whole effect: what
+    // state() returns is the same before and after it. A check for the exception alone would pass
+    // an engine that writes first and complains afterwards. Returns the exception.
+    template <class Access, class State>
+    Ostrel::Exception RefusedWithoutEffect(Access access, State state)
+    {
+        const auto before = state();
+        const Ostrel::Exception e = ExpectOstrelException([&] { access(); });
+        EXPECT_EQ(state(), before) << "the refused access left a trace";
+        return e;
+    }
+
     class Semantics : public NodeMapFixture
     {
       protected:
@@ -58,7 +71,17 @@
         run->FromString("1");
         EXPECT_EQ(Peek(8, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
         EXPECT_EQ(run->ToString(), "1") << "running until the device clears it";
-        EXPECT_THROW(run->FromString("0"), Ostrel::Exception);
+        RefusedWithoutEffect([&] { run->FromString("0"); }, [&] { return port->Content(); });
+        EXPECT_EQ(run->ToString(), "1") << "the refused text does not stop it";
+        EXPECT_FALSE(run->IsDone());
+
+        Poke(8, {0, 0, 0, 0}); // the device has finished
+        EXPECT_EQ(run->ToString(), "0");
+        EXPECT_TRUE(run->IsDone());
+
+        run->Execute();
+        EXPECT_EQ(Peek(8, 4), (std::vector<uint8_t>{1, 0, 0, 0})) << "the call starts it like the text 1";
+        EXPECT_EQ(run->ToString(), "1");
     }
 
     TEST_F(Semantics, AddressFormulaInsideARegisterIsANode)
@@ -85,10 +108,18 @@
 
         CFloatPtr(nodeMap.GetNode("FloatOverInteger"))->SetValue(2.5);
         EXPECT_EQ(CIntegerPtr(nodeMap.GetNode("Steps"))->GetValue(), 3) << "rounded half away from zero";
-
-        CIntegerPtr(nodeMap.GetNode("IntOverEnumeration"))->SetValue(1);
-        EXPECT_EQ(std::string(CEnumerationPtr(nodeMap.GetNode("Mode"))->ToString().c_str()), "Off");
-        EXPECT_THROW(CIntegerPtr(nodeMap.GetNode("IntOverEnumeration"))->SetValue(2), Ostrel::Exception) << "no entry 2";
+    }
+
+    TEST_F(Conversions, AnIntegerOverAnEnumerationTakesOnlyItsEntries)
+    {
+        CIntegerPtr number(nodeMap.GetNode("IntOverEnumeration"));
+        CEnumerationPtr mode(nodeMap.GetNode("Mode"));
+        number->SetValue(1);
+        EXPECT_EQ(std::string(mode->ToString().c_str()), "Off");
+        // There is no entry 2: the entry set before stays.
+        RefusedWithoutEffect([&] { number->SetValue(2); }, [&] { return mode->GetIntValue(false, true); });
+        EXPECT_EQ(std::string(mode->ToString().c_str()), "Off");
+        EXPECT_EQ(number->GetValue(), 1);
     }
 
     TEST_F(Conversions, AnIntegerOverABooleanTakesOnlyZeroAndOne)
@@ -99,11 +130,21 @@
         EXPECT_FALSE(flag->GetValue());
         number->SetValue(1);
         EXPECT_TRUE(flag->GetValue());
-        // 3 would read back as 1: refused rather than changed on the way.
-        const Ostrel::Exception e = ExpectOstrelException([&] { number->SetValue(3); });
-        EXPECT_EQ(e.GetError(), Ostrel::OSTREL_ERR_GENICAM_OUT_OF_RANGE);
-        EXPECT_NE(std::string(e.GetErrorMessage()).find("use 0 or 1"), std::string::npos) << e.GetErrorMessage();
-        EXPECT_TRUE(flag->GetValue());
+        // 2 and 3 would read back as 1: refused rather than changed on the way. Tried over both
+        // values of the flag, since a number taken as true goes unnoticed while the flag is true.
+        for (const bool value : {false, true})
+        {
+            flag->SetValue(value);
+            for (const int64_t refused : {2, 3})
+            {
+                SCOPED_TRACE("writing " + std::to_string(refused) + (value ? " over true" : " over false"));
+                const Ostrel::Exception e = RefusedWithoutEffect([&] { number->SetValue(refused); },
+                                                                 [&] { return flag->GetValue(false, true); });
+                EXPECT_EQ(e.GetError(), Ostrel::OSTREL_ERR_GENICAM_OUT_OF_RANGE);
+                EXPECT_NE(std::string(e.GetErrorMessage()).find("use 0 or 1"), std::string::npos) << e.GetErrorMessage();
+                EXPECT_EQ(flag->GetValue(), value);
+            }
+        }
     }
 
     class References : public NodeMapFixture
@@ -151,6 +192,12 @@
             {0, "FloatIndexed", 2.5, 2.5},
             {1, "FloatIndexed", kNoWrite, 1.5},
             {0, "FloatIndexed", kNoWrite, 2.5},
+            {4, "Indexed", 7, 7},             // a write at another index without a value
+            {3, "Indexed", kNoWrite, 7},      // replaces the same shared default
+            {0, "Indexed", kNoWrite, 5},      // and still not the value of index 0
+            {1, "FloatIndexed", 2, 2},
+            {0, "FloatIndexed", kNoWrite, 2.5},
+            {1, "FloatIndexed", kNoWrite, 2},
         };
         for (const auto& step : steps)
         {
@@ -179,8 +226,22 @@
             {"RegisterIndexNotImplemented", NI},
             {"RegisterIndexUnavailable", NA},
         };
+        const auto memory = [&] { return port->Content(); };
         for (const auto& c : cases)
-            EXPECT_EQ(nodeMap.GetNode(c.node)->GetAccessMode(), c.access) << c.node;
+        {
+            SCOPED_TRACE(c.node);
+            EXPECT_EQ(nodeMap.GetNode(c.node)->GetAccessMode(), c.access);
+            IValue* value = Get<IValue>(c.node);
+            ASSERT_NE(value, nullptr);
+            if (c.access == RW)
+            {
+                EXPECT_NO_THROW(value->ToString());
+                continue;
+            }
+            // The mode is more than a label: the register takes neither reads nor writes.
+            RefusedWithoutEffect([&] { value->ToString(); }, memory);
+            RefusedWithoutEffect([&] { value->FromString("1"); }, memory);
+        }
     }
 
     // An integer register may take its length from a node; it is read when the register is used.
@@ -196,8 +257,35 @@
         EXPECT_EQ(reg->GetMax(), 0xFFFFFF);
         reg->SetValue(0xABCDEF);
         EXPECT_EQ(Peek(0, 4), (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x78})) << "the fourth byte is not the register's";
+
+        // A new length writes nothing: the register shows more or fewer of the same bytes.
+        const struct
+        {
+            int64_t length;
+            int64_t value;
+        } views[] = {
+            {4, 0x78ABCDEF},
+            {8, 0x78ABCDEF}, // the longest length; the bytes after the fourth are zero
+            {2, 0xCDEF},
+        };
+        for (const auto& view : views)
+        {
+            length->SetValue(view.length);
+            EXPECT_EQ(reg->GetValue(), view.value) << view.length << " bytes";
+        }
+        EXPECT_EQ(Peek(0, 4), (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x78}));
+
+        // The bound of a write follows the length: what three bytes took is too much for two.
+        const auto memory = [&] { return port->Content(); };
+        RefusedWithoutEffect([&] { reg->SetValue(0xABCDEF); }, memory);
+        reg->SetValue(0xFFFF);
+        EXPECT_EQ(Peek(0, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xAB, 0x78}));
+
         length->SetValue(9);
-        const Ostrel::Exception e = ExpectOstrelException([&] { reg->GetValue(); });
+        const Ostrel::Exception e = RefusedWithoutEffect([&] { reg->GetValue(); }, memory);
         EXPECT_NE(std::string(e.GetErrorMessage()).find("1 to 8 bytes"), std::string::npos) << e.GetErrorMessage();
+        RefusedWithoutEffect([&] { reg->SetValue(1); }, memory);
+        length->SetValue(2);
+        EXPECT_EQ(reg->GetValue(), 0xFFFF) << "usable again with a valid length";
     }
 } // namespace
